When an album holds tracks that cannot be read, `mesurerEntrees` still counts them while sharing out the minute of excerpts. Each readable track then gets a smaller share than it could have, and past twenty tracks the ones picked for sampling may be unreadable and give nothing. The search that runs on the excerpts then hears much less of the record than intended, or nothing at all. The share and the choice of sampled tracks should depend on the readable tracks alone. An album whose tracks are all readable must get the same excerpts as today.

`mesurerEntrees` works out two figures before it starts any job: `pas`, the step between sampled tracks, and `secondesParPiste`, the share each sampled track gets. Both come from `pistes.size()`, so they include tracks whose `lisible` is false. The job then computes `extraireIci` from the index in `pistes`, and only afterwards returns early for an unreadable track. Such a track has already lowered the share of the others, and it may also hold one of the sampled positions, which is then lost.

A small album shows the first effect. With 8 tracks of which 4 are unreadable, `pas` is 1 and `secondesParPiste` is 60 / 8, or 7.5 s. Only 4 tracks give excerpts, so the record yields 30 s at most instead of a minute. Counting readable tracks alone, the share becomes 60 / 4, or 15 s, and the four tracks can fill the minute. `Extraits` also limits itself to a tenth of each input, so a track needs at least 150 s of audio to give its 15 s.

The second effect is worse. With 24 tracks, `pas` is 2 and the share is 3 s, so the tracks at even indices are sampled, 12 in all. If tracks 0, 2, 4, 6, 8 and 10 are unreadable, 6 sampled tracks remain and give 18 s, all from the second half of the record. If all twelve even tracks were unreadable, there would be no excerpts at all, although twelve good tracks sit between them. With the 18 readable tracks of the first case counted alone, `pas` is 1 and each track gets 60 / 18, about 3.3 s, so the excerpts cover every readable track.

The fix is to build the list of readable tracks first and let everything else follow from it: the step, the share, the number of jobs and the index tested against the step. Correcting only the count would not be enough. If `pas` came from the readable count while `extraireIci` still tested the index in `pistes`, unreadable tracks could still land on the sampled positions. The index has to run over the readable tracks as well, and with pointers in a vector the job index does that without a separate counter. The early return on `lisible` then has no purpose, since no unreadable track reaches the job.

`rendreAlbum` already gathers the same pointers into `aRendre`, in the loop that also sums `total`. Writing that filter a second time would leave two definitions of which tracks take part, so I move it into a small helper, `pistesLisibles`, in the anonymous namespace just above `rendreAlbum`. The sum then runs over `aRendre` in the same order as before and gives the same `total`. The helper returns the tracks in album order, so the `stable_sort` that follows receives the same input and breaks ties as it does now. The pointers stay valid because neither function resizes `pistes`.

When every track is readable, the new list has the size and order of `pistes`, so nothing changes. For 45 tracks, `pas` is still 3, tracks 0, 3 … 42 are still sampled, and each share is still 3 s. When no track is readable, the list is empty and `pas` is 0. I keep both existing `std::max` guards, so neither the division nor the modulo depends on how `enParallele` treats zero jobs.

The results still go into the caller's own `Piste` objects, through references taken from the pointers, so indices into `pistes` keep their meaning for callers. `main.cpp` passes `visee (d)` as `extraire`, so the difference only concerns runs where that is true. When `extraire` is false, the same readable tracks are weighed as before, and unreadable ones are still left untouched. The signature does not change.

A test should mark some tracks unreadable and look at which of the others have non-empty `extraits`. The most telling case is 24 tracks of more than 30 s each with the even ones unreadable: today every `extraits` is empty, and afterwards all twelve odd tracks should have some. A second test with only readable tracks, more than twenty of them, should pin down that the sampled indices remain multiples of `pas`. The comments on the step and the share also have to speak of readable tracks, because their figures now count those.

@@ -132,20 +132,29 @@
         // A failed track counts as done too, otherwise the album's progress would stop short.
         fait.store (1.0);
     }
+
+    // The tracks that passed `verifier`, in album order. The pointers hold as long as `pistes`
+    // is not resized.
+    std::vector<Piste*> pistesLisibles (std::vector<Piste>& pistes)
+    {
+        std::vector<Piste*> lisibles;
+
+        for (auto& p : pistes)
+            if (p.lisible)
+                lisibles.push_back (&p);
+
+        return lisibles;
+    }
 }
 
 void rendreAlbum (std::vector<Piste>& pistes, const Passe& passe, const FormatSortie& format, int travaux,
                   const std::function<void (double)>& progression)
 {
-    std::vector<Piste*> aRendre;
+    auto aRendre = pistesLisibles (pistes);
     double total = 0.0;
 
-    for (auto& p : pistes)
-        if (p.lisible)
-        {
-            aRendre.push_back (&p);
-            total += (double) p.echantillons;
-        }
+    for (const auto* p : aRendre)
+        total += (double) p->echantillons;
 
     // Longest first: the last track to start is then a short one, and the cores end together.
     std::stable_sort (aRendre.begin(), aRendre.end(), [] (const Piste* a, const Piste* b)
@@ -204,21 +213,24 @@
 
 void mesurerEntrees (std::vector<Piste>& pistes, int travaux, bool extraire)
 {
-    // A minute for the record: 3 s a track at least, so past twenty tracks only every k-th
-    // gives excerpts, spread over the record.
+    // The step and the share below count readable tracks only: an unreadable one gives no
+    // excerpt, and its part of the minute would be lost.
+    const auto aPeser = pistesLisibles (pistes);
+
+    // A minute for the record: 3 s a track at least, so past twenty readable tracks only every
+    // k-th of them gives excerpts, spread over the record.
     constexpr size_t pistesExtraitesMax = 20;
-    // Rounded up: 45 tracks give a step of 3, so tracks 0, 3 … 42 are sampled, 15 in all.
-    const size_t pas = (pistes.size() + pistesExtraitesMax - 1) / pistesExtraitesMax;
-    // 8 tracks get 7.5 s each; from 20 tracks on, the share stays at 3 s.
-    const double secondesParPiste = 60.0 / (double) std::min (std::max<size_t> (pistes.size(), 1), pistesExtraitesMax);
-
-    enParallele ((int) pistes.size(), travaux, [&] (int i)
-    {
-        auto& p = pistes[(size_t) i];
+    // Rounded up: 45 readable tracks give a step of 3, so 0, 3 … 42 among them are sampled,
+    // 15 in all.
+    const size_t pas = (aPeser.size() + pistesExtraitesMax - 1) / pistesExtraitesMax;
+    // 8 readable tracks get 7.5 s each; from 20 on, the share stays at 3 s.
+    const double secondesParPiste = 60.0 / (double) std::min (std::max<size_t> (aPeser.size(), 1), pistesExtraitesMax);
+
+    enParallele ((int) aPeser.size(), travaux, [&] (int i)
+    {
+        // `i` counts in `aPeser`, as `pas` does, so every sampled position is a readable track.
+        auto& p = *aPeser[(size_t) i];
         const bool extraireIci = extraire && (size_t) i % std::max<size_t> (pas, 1) == 0;
-
-        if (! p.lisible)
-            return;
 
         try
         {
